The layout Blob walk follows only 32 open parents. When an object at that depth has children of its own, their opening tag is ignored but their property records and end tags are still read. The object can then take on a child's name and values, and the end tags are counted against the wrong parents, so later controls can be misplaced or lost.

Objects below the limit should be left out as a whole. The object at the limit should keep its own properties, and whatever follows the branch should be read in its right place. Blobs nested within the limit must give the same layout as today.

The walk keeps one current object and a stack of open parents. Both opening tags, kTagOpenChildren and kTagOpenChild, are accepted only while stack.size() is below kMaxOpenParents, which is 32. Once 32 parents are open, a further opening tag fails both conditions, and the comment on the constant says what happens then: its bytes are tried as a record or skipped. The tag is ignored, but the objects it announces are still in the stream.

That is the cause of the problem. The first ignored child brings property records, and storeRecord puts them into current, which is still the object at the limit. Then comes the child's end tag, and the kTagEndObject branch has no way to know that it belongs to an object that was never opened. It maps current and goes on to count an ended child against the top of the stack.

Take an object A with 32 parents open above it, whose direct parent has two children, A and C. A opens one child B with kTagOpenChild, and B has a name record and an end tag. Today, provided the reader finds B's record again after the ignored tag, B's name overwrites A's in current. The end tag then maps a single object that carries B's name on top of whatever else A had. C is still read, because one end tag happens to match one ended child, but A has lost its name.

With kTagOpenChildren and two children B1 and B2 the damage spreads. The first end tag is counted as the end of A, so the parent's pending goes from 2 to 1 and B2 is taken for the sibling that should have been C. The second end tag brings pending to 0 and closes the parent before C has been reached. If every parent further up has a pending of 1, the walk is finished at that point and C is lost; otherwise C lands one or more levels too high.

Raising kMaxOpenParents would only move the depth at which this happens. Removing the limit would let the stack grow with the input, and each OpenParent holds a name string. I keep the limit and give it a clean meaning: a branch that opens below it is followed by its tags alone, up to its end, and nothing in it is collected or mapped.

Following a branch does not need a second stack. A parent ends together with its last child and has no end tag of its own, so the one question after an end tag is whether a sibling's type code comes next. That is the case as long as any level of the skipped branch still expects a child, and which level it is makes no difference to where the branch ends. One number is therefore enough: the siblings still to come, summed over the levels. An opening tag with n children adds n - 1, an end tag with the number above 0 takes one off and steps over the 2-byte code, and an end tag with the number at 0 closes the branch.

With skippedSiblings the two examples come out right. In the first, A is mapped when B's tag opens, and skippedSiblings stays 0 because 1 - 1 is 0. B's record is stepped over, and B's end tag is counted as the end of A, so the parent's pending goes from 2 to 1 and C follows. In the second, the tag sets skippedSiblings to 1, B1's end tag brings it to 0 and moves past B2's code, and B2's end tag then closes the branch. A and C are mapped, each with its own values.

The object at the limit has to be mapped when the branch opens, just as any other parent is mapped when its children open. After that it must not be mapped again, neither at the end tag that closes the branch nor after the loop when the Blob stops inside the branch. inObject already guards the last of these, so I widen its meaning: it is false while a branch is skipped as well as after the final end tag. The mapping calls in the loop test it too. storeRecord tests it for another reason: current has already been mapped, so storing into it would be wasted work.

The two opening branches do the same work with different tag sizes, and both now need the decision about the limit. I put that into one local lambda, openChildren, which takes the child count and the first child's code. The rule that a count of 0 means one child moves there from ParentOf, because the skipped count needs it as well. Without it, pending - 1 would wrap around for a count of 0.

Truncation needs little care. If the Blob ends right after an end tag in the skipped branch, adding 2 for the missing code moves p past length, the loop condition fails, and inObject keeps current from being mapped a second time. An opening tag that is itself cut off still fails its length test, as it does today. A child count that is too high makes the branch swallow what follows, which is the trust the walk already gives to counts at other depths. I make the counter 64 bits wide so that many large counts cannot wrap it.

Below the limit the behaviour does not change. With fewer than 32 parents open, openChildren maps, pushes and initialises in the order used today, and an end tag maps current because inObject is true there. The report reader calls the same walk with records tested before tags, and it gets the same treatment, since both orders go through storeRecord and the same tag branches.

A test should build a chain of 32 parents with a named object at the limit, once with one child and once with two, and put a named sibling after it. It should check that both names arrive and that no name from the skipped branch does. Further cases are a count of 0 at the limit, a branch nested two levels below it, and a Blob cut off inside the branch, where the object at the limit must appear exactly once. A chain with exactly 32 open parents and no deeper children should pin down that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * colours, lists and type names, WalkLayoutBlob collects property records in the current object
  * until a tag finishes it, and FinishParsedLayout decides whether the result counts as a form. The
  * BlobParse tables are shared with the mapping, which both fills and reads them, so the order of
- * objects in the stream matters.
+ * objects in the stream matters. A branch nested deeper than kMaxOpenParents is stepped over as a
+ * whole, and none of its objects reach the mapping.
  */
 #include "forms/blob_parser.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// At this depth an opening tag is no longer followed; its bytes are tried as a record or skipped.
+// With this many parents open, the children of the current object are no longer collected. Their
+// tags are still followed, so that the walk knows where the branch ends and goes on behind it with
+// the right parent.
 inline constexpr size_t kMaxOpenParents = 32;
 
 // What children still need of their parent after the current object has been overwritten. pending
@@ -76,8 +79,7 @@
 }
 
 OpenParent ParentOf(const BlobObject& object, uint32_t pending) {
-  // A count of 0 is raised to 1, since the tag carries a first child's code in any case.
-  return OpenParent{object.Kind, static_cast<int32_t>(pending == 0 ? 1 : pending), object.SlotIndex,
+  return OpenParent{object.Kind, static_cast<int32_t>(pending), object.SlotIndex,
                     object.TextValue[0]};
 }
 
@@ -99,6 +101,12 @@
   BlobObject current;
   current.TypeCode = static_cast<int32_t>(BlobU16(blob, kBlobRootCodeOffset));
   std::vector<OpenParent> stack;
+  // The siblings still to come in a skipped branch, summed over all its levels. One sum is enough,
+  // because a parent ends with its last child: whichever level a sibling belongs to, the branch
+  // ends at the first end tag that no sibling follows.
+  uint64_t skippedSiblings = 0;
+  // True while current is being collected and has not been mapped. Inside the loop it is false
+  // while a branch is skipped.
   bool inObject = true;
   bool done = false;
   size_t p = kBlobItemsOffset;
@@ -106,8 +114,25 @@
   // Blob. A 4-byte value moves p by 22.
   auto storeRecord = [&] {
     const uint32_t n = BlobU32(blob, p + 14);
-    StoreBlobProperty(current, blob, p + kBlobRecordHeader, BlobU16(blob, p + 4), BlobU32(blob, p + 6), n);
+    // In a skipped branch the record is only stepped over, as current has been mapped already.
+    if (inObject)
+      StoreBlobProperty(current, blob, p + kBlobRecordHeader, BlobU16(blob, p + 4), BlobU32(blob, p + 6), n);
     p += kBlobRecordHeader + n;
+  };
+  // Opens count children, the first with type code firstCode. A count of 0 is raised to 1, since
+  // the tag carries a first child's code in any case.
+  auto openChildren = [&](uint32_t count, uint32_t firstCode) {
+    const uint32_t pending = count == 0 ? 1 : count;
+    // The parent has to be mapped before InitBlobObject clears it for the first child. Inside a
+    // skipped branch there is nothing to map.
+    if (inObject) MapBlobObject(current, layout, parse);
+    if (stack.size() < kMaxOpenParents) {
+      stack.push_back(ParentOf(current, pending));
+      InitBlobObject(current, static_cast<int32_t>(firstCode), stack.back());
+    } else {
+      inObject = false;
+      skippedSiblings += pending - 1;
+    }
   };
   while (p + 4 <= length && !done) {
     // A tag word is below 4096 and can also begin a plausible record, so the order of the two
@@ -117,21 +142,25 @@
       continue;
     }
     const uint32_t v = BlobU32(blob, p);
-    if (v == kTagOpenChildren && p + 8 <= length && stack.size() < kMaxOpenParents) {
-      // The parent has to be mapped before InitBlobObject clears it for the first child.
-      MapBlobObject(current, layout, parse);
-      stack.push_back(ParentOf(current, BlobU16(blob, p + 4)));
-      InitBlobObject(current, static_cast<int32_t>(BlobU16(blob, p + 6)), stack.back());
+    if (v == kTagOpenChildren && p + 8 <= length) {
+      openChildren(BlobU16(blob, p + 4), BlobU16(blob, p + 6));
       p += 8;
-    } else if (v == kTagOpenChild && p + 6 <= length && stack.size() < kMaxOpenParents) {
-      MapBlobObject(current, layout, parse);
-      stack.push_back(ParentOf(current, 1));
-      InitBlobObject(current, static_cast<int32_t>(BlobU16(blob, p + 4)), stack.back());
+    } else if (v == kTagOpenChild && p + 6 <= length) {
+      openChildren(1, BlobU16(blob, p + 4));
       p += 6;
     } else if (v == kTagEndObject) {
-      MapBlobObject(current, layout, parse);
+      p += 4;
+      if (skippedSiblings > 0) {
+        // The type code of the next skipped sibling is passed over. If it is cut off, p ends up
+        // behind the Blob and the loop stops.
+        --skippedSiblings;
+        p += 2;
+        continue;
+      }
+      // The last end tag of a skipped branch also ends current, which was mapped when the branch
+      // opened.
+      if (inObject) MapBlobObject(current, layout, parse);
       inObject = false;
-      p += 4;
       while (!stack.empty()) {
         // With two children, the first end tag leaves 1 and the sibling's code follows. The second
         // leaves 0, so the parent is popped and in turn counted off as an ended child of its own
@@ -161,7 +190,8 @@
         ++p;
     }
   }
-  // False after a final end tag, which keeps that object from being mapped twice.
+  // False after a final end tag and when the Blob stops inside a skipped branch. In both cases
+  // current has been mapped, and this keeps it from being mapped twice.
   if (inObject) MapBlobObject(current, layout, parse);
   return true;
 }
